orvanta-log prints every entry of the files it is given. A log shared by several processes and channels therefore has to be searched by eye or with text tools, which split up entries whose text runs over several lines. Add three options: `--process ID`, `--channel NAME` and `--kind KIND[,KIND...]`. Given together, they print only entries that satisfy all of them. They must work with `--json` and `--follow`, and leave the warnings and exit status for a file unchanged. An unknown kind name is a bad argument with status 1. Without these options the output stays as it is.

The loop in `FileShow` takes each entry from `reader->Next(e)` and passes it straight to `PrintJson` or `PrintLine`. The only choice it makes is the output form, through `bJson`. The options in `main` offer a key, the JSON form and following, but nothing that narrows what is printed. Somebody interested in one process gets the entries of all the others as well.

Filtering the output afterwards is a poor substitute. `LogEntryLine` indents the further lines of a text to its column, so one entry can cover several output lines, and a line-based search for a process number finds only the first of them. The same number may also occur inside another entry's text. The JSON form avoids both problems, but it needs a second tool. At the point where the loop holds `e`, the process, channel and kind are separate fields, so that is the place to decide.

I put the conditions into a small struct, `TEntryFilter`, and the decision into `EntryWanted`. `ProcessId` and `Channel` are `std::optional`, because zero and the empty string are values an entry can really hold and so cannot also mean that no condition was given. The kinds are a bit mask in which all bits are set by default. With a default-constructed filter `EntryWanted` returns true for each entry the reader yields, which keeps the plain call as it is today.

The filter has to sit between reading and printing, and must not affect reading itself. `TLogFileReader` finds out about a wrong key or a damaged tail by going through the records, so skipping records or stopping early would change what is reported. For the same reason `warned = false` stays outside the new condition: it says that reading got past an earlier problem, and that is true whether or not the entry is shown. A file in which no entry matches is still a file that was read, so it gives no output and no error of its own.

Following needs no special treatment. `FileShow` receives the filter as a const reference and consults it for each entry, so entries appended later meet the same conditions as the first ones. The `std::fflush(stdout)` after the inner loop still runs after each pass. The inner loop also still tests `gStop` before each entry, so a long stretch of unwanted entries can be interrupted just as a long stretch of printed ones can.

For `--kind` a single value is too narrow. `TLogEntryKind` distinguishes `Message` from `Colored`, and a user who wants ordinary text will often want both. A `std::vector` option would be the obvious choice with CLI11, but by default such an option goes on taking the arguments that follow it. In `orvanta-log --kind message a.log` it would probably swallow the file name as a second kind. One string with commas takes exactly one argument, and the position of the files does not matter.

`KindsParse` splits that string and compares each piece with `LogEntryKindName` for the values from 0 to `kLogEntryKindLast`. This way the names accepted on the command line come from the same function that names kinds elsewhere, and no second table has to be kept in step. The word "unknown", which that function gives for values outside the range, is not accepted, because the loop never asks for such a value. The help text does spell out the five names, since a user has to learn them somewhere.

A misspelt kind must not pass silently, because an empty output would look like a log without such entries. I check the list in `main` before any file is opened, print the offending piece to standard error and return 1, the status that the comment at the top gives for bad arguments. An empty piece counts as a fault too, so `--kind message,` is refused with an empty name between the quotes. A process number that is not a number is rejected by CLI11 during `CLI11_PARSE`, as it converts the value to a `win::DWORD`.

The channel is compared exactly, case included, after `Utf8ToText` has turned the argument into the UTF-16 form that entries carry. A substring match would be looser, but then a channel whose name is contained in another could not be selected alone. Whether an option was given is asked with `app.count`, in the same way as `--key` already does. An empty name, where the command line passes one through, therefore selects the entries without a channel.

Take a file with three entries: a message from process 4120, a message from process 5008 and a separator from process 4120. Today the tool prints all three, and the only way to reduce them is outside it. With `--process 4120` the second entry fails the comparison and two remain. Adding `--kind message` sets the mask to 1. The separator has the value 4, so its bit is not set, and only the first entry is printed. With `--kind message,separator` the mask is 1 plus 16, which is 17, and both entries of process 4120 appear.

For a faulty argument, take `--kind message,warning`. The first piece sets bit 0, the second matches none of the five names, and `KindsParse` returns false with `warning` in `aUnknown`. The tool then prints `orvanta-log: unknown kind 'warning'` and ends with status 1, without having touched the files.

Tests should pin down each option alone, at least one combination, and the same selection with `--json`. A file with a damaged tail should give the same warning and status when the filter hides all its entries, and a run without the new options should print the same bytes as before. An unknown kind has to end with status 1, and a kind option placed before the file name has to leave that file name alone. The usage comment at the top gains the three options. The page it refers to, docs/orvanta-log.md, probably lists the options too and still has to be checked.

@@ -1,6 +1,10 @@
 // orvanta-log: prints the entries of log files (docs/orvanta-log.md).
 //
-//   orvanta-log FILE... [--key KEY] [--json] [--follow]
+//   orvanta-log FILE... [--key KEY] [--process ID] [--channel NAME] [--kind KIND[,KIND...]]
+//               [--json] [--follow]
+//
+// --process, --channel and --kind choose the entries that are printed; an entry has to satisfy
+// all that are given. The others are still read, so warnings and exit status do not change.
 //
 // Exit status: 0 when every file was read (a damaged or cut tail is warned about on standard
 // error), 2 when a file is missing, not a log file, or the key does not open it, 1 for bad
@@ -12,11 +16,13 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "HostFileSource.h"
+#include "logtransport/LogEntry.h"
 #include "logtransport/LogEntryText.h"
 #include "logtransport/LogFileKey.h"
 #include "logtransport/LogFileReader.h"
@@ -39,10 +45,47 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Which entries are printed; as constructed, it lets every entry pass.
+struct TEntryFilter {
+  std::optional<win::DWORD> ProcessId;
+  std::optional<Text> Channel;
+  unsigned Kinds = ~0u;  // bit n stands for the TLogEntryKind of value n
+};
+
+bool EntryWanted(const TLogEntry& e, const TEntryFilter& aFilter) {
+  if (aFilter.ProcessId && e.ProcessId != *aFilter.ProcessId) return false;
+  if (aFilter.Channel && e.Channel != *aFilter.Channel) return false;
+  return ((aFilter.Kinds >> static_cast<unsigned>(e.Kind)) & 1u) != 0;
+}
+
+// The kinds named in a comma-separated list, as bits; false when a name is not that of a
+// kind (aUnknown is then the name).
+bool KindsParse(const std::string& aList, unsigned& aKinds, std::string& aUnknown) {
+  aKinds = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = aList.find(',', start);
+    const std::string name = aList.substr(start, comma == std::string::npos ? comma : comma - start);
+    unsigned bit = 0;
+    for (unsigned k = 0; k <= kLogEntryKindLast; ++k) {
+      if (name == LogEntryKindName(static_cast<TLogEntryKind>(k))) bit = 1u << k;
+    }
+    if (bit == 0) {
+      aUnknown = name;
+      return false;
+    }
+    aKinds |= bit;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 enum class TOutcome { Read, Refused };
 
-// Reads one file; with bFollow, goes on while it grows until a signal ends the program.
-TOutcome FileShow(const std::string& aPath, const Text& aKey, bool bJson, bool bFollow) {
+// Reads one file and prints the entries aFilter lets pass; with bFollow, goes on while it
+// grows until a signal ends the program.
+TOutcome FileShow(const std::string& aPath, const Text& aKey, const TEntryFilter& aFilter, bool bJson,
+                  bool bFollow) {
   auto source = std::make_unique<THostFileSource>(aPath);
   if (!source->IsOpen()) {
     std::fprintf(stderr, "orvanta-log: %s: %s\n", aPath.c_str(), source->Error().c_str());
@@ -53,8 +96,10 @@
   for (;;) {
     TLogEntry e;
     while (!gStop && reader->Next(e)) {
-      if (bJson) PrintJson(e);
-      else PrintLine(e);
+      if (EntryWanted(e, aFilter)) {
+        if (bJson) PrintJson(e);
+        else PrintLine(e);
+      }
       warned = false;
     }
     std::fflush(stdout);
@@ -96,9 +141,16 @@
   CLI::App app{"Prints the entries of Orvanta log files."};
   std::vector<std::string> files;
   std::string key;
+  win::DWORD process = 0;
+  std::string channel, kinds;
   bool json = false, follow = false;
   app.add_option("FILE", files, "Log files, read in the order given")->required();
   app.add_option("--key", key, "The key text the files were written with (default: the installer's key)");
+  app.add_option("--process", process, "Print only entries of the process with this id");
+  app.add_option("--channel", channel, "Print only entries of the channel with exactly this name");
+  app.add_option("--kind", kinds,
+                 "Print only entries of these kinds, separated by commas: message, colored, "
+                 "enter-process, leave-process, separator");
   app.add_flag("--json", json, "One JSON object per entry and line");
   app.add_flag("--follow", follow, "Keep reading the last file as it grows, until interrupted");
   CLI11_PARSE(app, argc, argv);
@@ -106,9 +158,18 @@
   std::signal(SIGINT, StopOnSignal);
   std::signal(SIGTERM, StopOnSignal);
   const Text keyText = app.count("--key") ? Utf8ToText(key) : LogFileKeyForm();
+  TEntryFilter filter;
+  if (app.count("--process")) filter.ProcessId = process;
+  if (app.count("--channel")) filter.Channel = Utf8ToText(channel);
+  std::string unknown;
+  if (app.count("--kind") && !KindsParse(kinds, filter.Kinds, unknown)) {
+    std::fprintf(stderr, "orvanta-log: unknown kind '%s'\n", unknown.c_str());
+    return 1;
+  }
   int status = 0;
   for (size_t i = 0; i < files.size() && !gStop; ++i) {
-    if (FileShow(files[i], keyText, json, follow && i + 1 == files.size()) == TOutcome::Refused) status = 2;
+    const bool last = i + 1 == files.size();
+    if (FileShow(files[i], keyText, filter, json, follow && last) == TOutcome::Refused) status = 2;
   }
   return status;
 }
